The move-time histogram tests are looser than what the class promises. Quantiles are documented to lie within 0.5 % of the true value, but the test accepts 1 %, about a whole bin. It is also unchecked that quantiles outside 0..1 are clamped, where the logarithmic bins lie, that merging works with an empty histogram or with the edge bins, and that restoring replaces existing contents or, when refused, leaves them alone. Saved statistics depend on these promises, so the tests should pin them down without weakening any present check.

The quantile test compares `Histogram.Quantile(Q)` with the exact nearest-rank time and allows a deviation of `0.01 * Exact`. The class promises 0.5 %, because it reports the geometric middle of a bin. With 232 bins per decade a bin is 0.997 % wide, so the present tolerance is slightly larger than a whole bin. A histogram that reported the lower or upper edge of the right bin would therefore still pass.

Take an exact quantile of 1 ms. The present check accepts anything from 0.99 to 1.01 ms, and with `0.005 * Exact` the accepted range becomes 0.995 to 1.005 ms. The middle of a bin differs from any time in that bin by a factor of at most 10^(1/464), which is about 1.00497. The tighter bound therefore still leaves a small margin for floating-point rounding. It is also safe when the result is capped at the maximum, because the cap can only move the reported value closer to the exact time.

The test name says one percent, so I rename it to match the new bound. I also check the clamping of Q right beside the existing `Quantile(1)` check. A Q of -0.5 must give the same value as Q = 0, and 1.5 must give `Times.back()`. Both follow from the documented clamp. I do not test a NaN argument for Q, because nothing defines its result.

Sampled quantiles alone do not show that the bins lie where they should. They only show that the answers are close for a handful of ranks. Since the saved form stores bin numbers, a shift of the whole layout by one bin would make old data mean different times, even if new data still gave good quantiles. That deserves a direct test of `BinOf`.

For that test I compute the middle of each logarithmic bin from the published constants: bin 1 starts at 10^-3 ms, and each bin spans 1/232 of a decade. Bin 1 then has its middle at about 0.001005 ms, and bin 2320 at about 9.95e6 ms. I choose middles and not bin edges on purpose. At an edge, a rounding error in the last digit of `std::pow` can legitimately put the time into either neighbour, whereas a middle is nearly half a percent away from both edges.

Adding one time per bin to a single histogram makes the loop useful in a second way. `NonEmptyBins()` must return every logarithmic bin once, in increasing order, with a count of 1. The median of these 2320 times has rank 1160, so `Quantile(0.5)` must be the middle of bin 1160, about 99.5 ms. I compare it with a relative tolerance of 1e-9, which catches a bin edge reported in place of the middle whatever the sampled times happen to be. Two more checks fix the ends of the range: 0.99e-3 ms belongs to bin 0, and 1.01e7 ms belongs to the overflow bin.

The edge test builds its histogram inline from zero, a negative time, NaN, 1e-4 ms and 2e9 ms. The merge and restore cases need exactly the same contents, so I move the construction into a small `EdgeHistogram` helper next to the other helpers. The comment that explains which bins these times fall into moves with it. The edge test itself then starts from that helper, and its checks keep the same inputs.

For merging, the present test ends by comparing `Merged` with `All`, including the sum and the mean. It does not merge with an empty histogram. That case matters in practice, since a caller that accumulates shards probably starts from an empty histogram, and some shard may well hold no moves. I check both sides: an empty histogram that receives `All` must equal `All`, and `Merged` must stay equal to `All` after it receives an empty one.

I also merge the edge histogram with `All` in both orders. The two results must be equal, hold `All.Count() + 5` moves and have a maximum of 2e9 ms. This shows that the longest time survives whether it is in the receiving histogram or in the one merged in. The sum must be the plain total of the two sums in nanoseconds, which stays far below the 64-bit limit. The first and last non-empty bins must have counts 4 and 1, because the sampled times start at 0.01 ms and stay below 10^5 ms, so none of them falls into an edge bin.

The present restore check starts from a freshly declared `Restored`, so an implementation that added the saved bins to the existing ones would pass it. `Restore` is documented to replace the contents. After the first success `Restored` holds the saved sample, and I use it again to restore the edge histogram. The result must equal the edge histogram alone, with a count of 5. This also covers a saved form whose bins are only the underflow and the overflow bin.

Refusal has the same weakness from the other direction. `Untouched` is compared with a default-constructed `TMoveTimeHistogram()`, so a `Restore` that cleared its contents first and only then noticed the damage would look correct. On a histogram that already holds the five edge times, the same fault would leave 0 moves instead of 5, and the comparison with `EdgeHistogram()` would fail.

I considered running the whole series of refusals twice, once on an empty and once on a filled histogram. That would wrap every present check in a loop for little extra information. Three refusals of different kinds are enough for the filled case: bins out of order, a count that does not add up, and an impossible sum. An implementation probably detects these at different stages, so they are the most likely to reveal a partial update. The existing refusals on `Untouched` stay as they are, and I only reword the comment above their final comparison so that it refers to the empty histogram.

All expectations come from the documented behaviour of the class or from checks already present, so the histogram itself should need no change. I leave out the restore of a completely empty saved form, because the documentation does not say clearly how a maximum is matched against a highest bin that does not exist. The file's opening comment gains a mention of the bin layout, since the tests now cover it.

@@ -1,4 +1,5 @@
-// The move-time histogram: quantile accuracy, exact merging, the edges, and restoring saved bins.
+// The move-time histogram: quantile accuracy, exact merging, the bin layout and its edges, and
+// restoring saved bins.
 #include "stats/move_times.h"
 
 #include <gtest/gtest.h>
@@ -37,7 +38,20 @@
     return Histogram;
 }
 
-TEST(MoveTimes, QuantilesWithinOnePercentAndExactMeanAndMax) {
+// Five times at the edges: zero, a negative time, NaN and 1e-4 ms are all expected in bin 0; 2e9 ms
+// is expected in the overflow bin LogBinCount + 1.
+TMoveTimeHistogram EdgeHistogram() {
+    TMoveTimeHistogram Histogram;
+    for (const double Ms : {0.0, -3.0, std::nan(""), 1e-4, 2e9}) Histogram.Add(Ms);
+    return Histogram;
+}
+
+// The geometric middle, in milliseconds, of a logarithmic bin; bin 1 starts at 10^-3 ms.
+double MiddleOf(int32_t Bin) {
+    return std::pow(10.0, -3.0 + (Bin - 0.5) / TMoveTimeHistogram::BinsPerDecade);
+}
+
+TEST(MoveTimes, QuantilesWithinHalfAPercentAndExactMeanAndMax) {
     std::vector<double> Times = SampleTimes(20000);
     const TMoveTimeHistogram Histogram = HistogramOf(Times, 0, Times.size());
     std::sort(Times.begin(), Times.end());
@@ -46,11 +60,15 @@
         // time; for N = 20000 and Q = 0.999 the rank is 19980, index 19979.
         const auto Rank = std::max<std::size_t>(1, static_cast<std::size_t>(std::ceil(Q * Times.size())));
         const double Exact = Times[Rank - 1];
-        EXPECT_NEAR(Histogram.Quantile(Q), Exact, 0.01 * Exact) << Q;
+        // The middle of a bin is less than 0.5 % away from every time in it; a bin's edge is not.
+        EXPECT_NEAR(Histogram.Quantile(Q), Exact, 0.005 * Exact) << Q;
     }
     // The top quantile and the maximum are expected to be the exact largest time, not a bin's
     // value.
     EXPECT_EQ(Histogram.Quantile(1), Times.back());
+    // Q is clamped to 0..1.
+    EXPECT_EQ(Histogram.Quantile(-0.5), Histogram.Quantile(0));
+    EXPECT_EQ(Histogram.Quantile(1.5), Times.back());
     EXPECT_EQ(Histogram.Max(), Times.back());
     EXPECT_EQ(Histogram.Count(), Times.size());
     const double Mean = std::accumulate(Times.begin(), Times.end(), 0.0) / static_cast<double>(Times.size());
@@ -68,13 +86,29 @@
     EXPECT_EQ(Merged, All);
     EXPECT_EQ(Merged.SumNanoseconds(), All.SumNanoseconds());
     EXPECT_EQ(Merged.Mean(), All.Mean());
+
+    // An empty histogram changes nothing, whichever side of the merge it is on.
+    TMoveTimeHistogram FromEmpty;
+    FromEmpty.Merge(All);
+    EXPECT_EQ(FromEmpty, All);
+    Merged.Merge(TMoveTimeHistogram());
+    EXPECT_EQ(Merged, All);
+
+    // The edge bins add up too, and the longest time survives from either side.
+    TMoveTimeHistogram EdgesLast = All;
+    EdgesLast.Merge(EdgeHistogram());
+    TMoveTimeHistogram EdgesFirst = EdgeHistogram();
+    EdgesFirst.Merge(All);
+    EXPECT_EQ(EdgesLast, EdgesFirst);
+    EXPECT_EQ(EdgesLast.Count(), All.Count() + 5);
+    EXPECT_EQ(EdgesLast.Max(), 2e9);
+    EXPECT_EQ(EdgesLast.SumNanoseconds(), All.SumNanoseconds() + EdgeHistogram().SumNanoseconds());
+    EXPECT_EQ(EdgesLast.NonEmptyBins().front().second, 4u);
+    EXPECT_EQ(EdgesLast.NonEmptyBins().back().second, 1u);
 }
 
 TEST(MoveTimes, ZeroNegativeAndHugeTimesLandInTheEdgeBins) {
-    TMoveTimeHistogram Histogram;
-    // Zero, a negative time, NaN and 1e-4 ms are all expected in bin 0; 2e9 ms is expected in the
-    // overflow bin LogBinCount + 1.
-    for (const double Ms : {0.0, -3.0, std::nan(""), 1e-4, 2e9}) Histogram.Add(Ms);
+    const TMoveTimeHistogram Histogram = EdgeHistogram();
     EXPECT_EQ(Histogram.Count(), 5u);
     // Of 5 times, quantile 0.8 is rank 4, still in bin 0, which reports 0.
     EXPECT_EQ(Histogram.Quantile(0.8), 0);
@@ -87,6 +121,26 @@
     EXPECT_EQ(TMoveTimeHistogram().Mean(), 0);
 }
 
+TEST(MoveTimes, EachLogarithmicBinHoldsAndReportsItsMiddle) {
+    TMoveTimeHistogram Histogram;
+    std::vector<std::pair<int32_t, uint64_t>> Expected;
+    // A middle is nearly half a percent away from both edges of its bin, so rounding in pow cannot
+    // carry it into a neighbour.
+    for (int32_t Bin = 1; Bin <= TMoveTimeHistogram::LogBinCount; ++Bin) {
+        ASSERT_EQ(TMoveTimeHistogram::BinOf(MiddleOf(Bin)), Bin);
+        Histogram.Add(MiddleOf(Bin));
+        Expected.emplace_back(Bin, 1);
+    }
+    EXPECT_EQ(Histogram.NonEmptyBins(), Expected);
+    // With one time in each bin, the median has rank LogBinCount / 2 and lies in the bin of that
+    // number.
+    const double Median = MiddleOf(TMoveTimeHistogram::LogBinCount / 2);
+    EXPECT_NEAR(Histogram.Quantile(0.5), Median, 1e-9 * Median);
+    // Just outside 10^-3 ms to 10^7 ms the edge bins take over.
+    EXPECT_EQ(TMoveTimeHistogram::BinOf(0.99e-3), 0);
+    EXPECT_EQ(TMoveTimeHistogram::BinOf(1.01e7), TMoveTimeHistogram::LogBinCount + 1);
+}
+
 TEST(MoveTimes, RestoreTakesBackSavedBinsAndRejectsDamagedOnes) {
     const std::vector<double> Times = SampleTimes(500);
     const TMoveTimeHistogram Saved = HistogramOf(Times, 0, Times.size());
@@ -96,6 +150,10 @@
     TMoveTimeHistogram Restored;
     ASSERT_TRUE(Restored.Restore(Bins, Sum, Saved.Max(), Saved.Count()));
     EXPECT_EQ(Restored, Saved);
+    // A second Restore replaces the times already held instead of adding to them.
+    const TMoveTimeHistogram Edges = EdgeHistogram();
+    ASSERT_TRUE(Restored.Restore(Edges.NonEmptyBins(), Edges.SumNanoseconds(), Edges.Max(), Edges.Count()));
+    EXPECT_EQ(Restored, Edges);
 
     auto OutOfRange = Bins;
     // BinCount is one past the last valid bin index.
@@ -116,8 +174,15 @@
     EXPECT_FALSE(Untouched.Restore(Bins, 1, Saved.Max(), Saved.Count()));  // sum below the max
     EXPECT_FALSE(Untouched.Restore(Bins, UINT64_MAX, Saved.Max(), Saved.Count()));
     EXPECT_FALSE(Untouched.Restore({{-1, 500}}, Sum, Saved.Max(), Saved.Count()));
-    // Every refused Restore must leave the histogram as freshly built.
+    // Every refused Restore above must leave the empty histogram as freshly built.
     EXPECT_EQ(Untouched, TMoveTimeHistogram());
+
+    // A refusal must not clear or partly overwrite a histogram that already holds times either.
+    TMoveTimeHistogram Filled = EdgeHistogram();
+    EXPECT_FALSE(Filled.Restore(Unordered, Sum, Saved.Max(), Saved.Count()));
+    EXPECT_FALSE(Filled.Restore(Bins, Sum, Saved.Max(), Saved.Count() + 1));
+    EXPECT_FALSE(Filled.Restore(Bins, UINT64_MAX, Saved.Max(), Saved.Count()));
+    EXPECT_EQ(Filled, EdgeHistogram());
 }
 
 }  // namespace
